The program understands one command-line option, `--no-splash`, and takes every other argument that reaches it as a file or folder. A mistyped option therefore becomes a path to a file that does not exist, and the user never hears about it.

Asking for `--help` or `--version` should print the answer and end, even without a display. An unknown option should end the start with a message on standard error and a non-zero status, before any running window receives files. A bare `--` should end the options. Existing files whose names begin with a dash should still be accepted, unless the name is itself an option.

The present loop over `QApplication::arguments()` compares each argument with `--no-splash` and sends everything else through `QFileInfo(argument).absoluteFilePath()` into `files`. No branch exists for a word that looks like an option but is not one. That missing branch is the cause of the problem, because an absolute path can be built from any text, whether or not a file is there.

Take a start in `/work` with the arguments `--no-spalsh a.pdf`. Under the present lines `splash` stays true and `files` holds `/work/--no-spalsh` and `/work/a.pdf`. Both go to `instance.handOver`, and if no other instance takes them, to `addPaths`. The left view probably ignores a path that is neither a PDF nor a folder, so the user sees an unwanted splash and no reason for it. Under the new lines `unknownOption` holds `--no-spalsh`, two lines go to standard error and the process returns 2.

A request for `--help` goes wrong in the same way today: it becomes `/work/--help`, and a window opens or a running one is activated. With the new lines the usage text goes to standard output and the status is 0. `--version` prints `CMainFrame::kTitle`, which is "Quorvane 2.0". Reusing that constant means the version is not written down a second time, where it could drift away from the splash.

Those two answers have to come before Qt starts. The existing loop runs once the application object is set up, and creating a `QApplication` needs a working display platform. Somebody asking for the version over a remote shell would get a platform error instead. So `AnswersAndEnds` works on the raw `argc` and `argv`, and `main` calls it straight after the out-of-memory handler is installed, before any signal is blocked.

The check for unknown options has to stay on the other side of that line. Qt accepts options of its own, such as `-platform` and `-style`, and the `QApplication` constructor takes them out of the argument list. If I rejected unknown words in the raw `argv`, a start with `-platform offscreen` that works today would fail. Reading `QApplication::arguments()` afterwards means that only the words Qt did not claim are judged. This is why there are two passes rather than one.

`QCommandLineParser` is the obvious alternative, and I decided against it. Its `process` function needs an application object, and it rejects every unknown dashed word, including one that names an existing file. I would have to work around both, and for this small set of words a short loop is easier to read. It also keeps the shape of the code that is already here.

Compatibility matters most for file names that begin with a dash. Today `-report.pdf` is listed like any other file, and a shell pattern such as `*.pdf` can produce it without the user thinking about it. `SortArguments` therefore tests `file.exists()` before it calls a dashed word an unknown option. If `-report.pdf` exists in `/work`, `files` still receives `/work/-report.pdf`. If it does not exist, the start now ends with the message. A name without a leading dash goes through unchecked, as it does now, so a missing `a.pdf` is still left to the window.

The `--` word covers the names that remain ambiguous. After it, `--no-splash` is a path and not an option, and `AnswersAndEnds` also stops looking there, so `-- --help` opens the window with `/work/--help`. A file really named `--help` or `--version` is no longer listed when it is given bare, and a bare `--` is no longer a path itself. Writing `./--help` works for such a file too. One limit remains: Qt probably removes its own options even after `--`, so a file named `-style` is safer written as `./-style`.

The order relative to the single-instance hand-over is important. `handOver` passes the files to a running window, and this start then ends with status 0. If the unknown option were checked after that call, the error would be lost whenever a window is already open. I put the check directly after the arguments are sorted, so a bad command line neither disturbs the running window nor reports success. Only the first unknown option is named, which is enough for the user to correct the command and try again.

The rest of `main` has to follow the new structure. `splash` and `files` become members of `WindowArguments`, so the hand-over, the splash window, `addPaths` and the delay before the tip of the day read them from `arguments`. Their behaviour does not change: the delay is still `kSplashMilliseconds` with the splash and 0 without it. I keep the result in one value because the sorting function produces three things, and a struct with named members is clearer than output parameters.

Both messages take the program's name from `argv[0]`, so they match what the user typed. The usage text goes to standard output because it was asked for, and the complaint goes to standard error. The status 2 follows the common convention for a usage error and keeps it apart from an ordinary failure with status 1.

A test has to run the executable, since the new functions are local to this file. It should pin down that `--help` and `--version` return 0 with no display configured, and that `--no-spalsh` returns 2 with its name on standard error. It should also check that an existing `-report.pdf` is accepted both with and without `--`, and that `-platform offscreen` still starts the window. A last case should have one instance running while a second start with an unknown option returns 2 and leaves the first window's list alone.

@@ -11,7 +11,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/SettingsFile.h"
 #include "pdf/core/Memory.h"
@@ -28,11 +30,69 @@
 constexpr int kSplashMilliseconds = 750;
 // How often the window looks for a request to end (SIGTERM, SIGINT, SIGHUP).
 constexpr int kSignalPollMilliseconds = 200;
+// The exit status after an unknown option.
+constexpr int kUsageErrorStatus = 2;
+
+// Answers the first --help or --version before a "--" on standard output; false when there
+// is none. Reads the raw arguments, so it works without a display.
+bool AnswersAndEnds(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") {
+      return false;
+    }
+    if (argument == "--help") {
+      std::printf(
+          "Usage: %s [options] [--] [file or folder]...\n"
+          "  --no-splash  skip the splash window\n"
+          "  --version    print the name and version and end\n"
+          "  --help       print this text and end\n"
+          "  --           take all that follows as files and folders\n",
+          argv[0]);
+      return true;
+    }
+    if (argument == "--version") {
+      std::puts(qv::CMainFrame::kTitle);
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the arguments ask of the window.
+struct WindowArguments {
+  bool splash = true;
+  QStringList files;      // absolute paths of the files and folders to list
+  QString unknownOption;  // the first one; empty when there is none
+};
+
+// Sorts the arguments that Qt did not take for itself. "--" ends the options; before it, a
+// name that begins with "-" is still a file when it exists.
+WindowArguments SortArguments(const QStringList& arguments) {
+  WindowArguments result;
+  bool optionsEnded = false;
+  for (const QString& argument : arguments) {
+    const QFileInfo file(argument);
+    if (!optionsEnded && argument == "--") {
+      optionsEnded = true;
+    } else if (!optionsEnded && argument == "--no-splash") {
+      result.splash = false;
+    } else if (optionsEnded || !argument.startsWith("-") || file.exists()) {
+      result.files << file.absoluteFilePath();
+    } else if (result.unknownOption.isEmpty()) {
+      result.unknownOption = argument;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qv::installOutOfMemoryHandler();
+  if (AnswersAndEnds(argc, argv)) {
+    return 0;
+  }
   // A request to end from the session or the terminal closes the window the normal way, so
   // the job stops and the settings are saved. The signals are blocked here, before any
   // thread starts, and picked up by a timer: no handler runs inside Qt.
@@ -50,16 +110,12 @@
   QApplication::setStyle(QStyleFactory::create("Fusion"));
   QApplication::setWindowIcon(qv::MakeIcon(qv::IconKind::Application));
 
-  // The arguments: files and folders to list; --no-splash skips the splash window.
-  bool splash = true;
-  QStringList files;
-  const QStringList arguments = QApplication::arguments().mid(1);
-  for (const QString& argument : arguments) {
-    if (argument == "--no-splash") {
-      splash = false;
-    } else {
-      files << QFileInfo(argument).absoluteFilePath();
-    }
+  // An unknown option ends this start before a running window hears of it.
+  const WindowArguments arguments = SortArguments(QApplication::arguments().mid(1));
+  if (!arguments.unknownOption.isEmpty()) {
+    std::fprintf(stderr, "%s: unknown option %s\nTry \"%s --help\".\n", argv[0],
+                 qPrintable(arguments.unknownOption), argv[0]);
+    return kUsageErrorStatus;
   }
 
   const std::filesystem::path appDirectory = qv::AppDirectory(qv::ExecutableDirectory());
@@ -69,7 +125,7 @@
   // One window per user and settings file: hand the files to a running one and end.
   qv::SingleInstance instance(
       qv::SingleInstance::DefaultName(QString::fromStdString(settingsPath.string())));
-  if (instance.handOver(files, 500)) {
+  if (instance.handOver(arguments.files, 500)) {
     return 0;
   }
   instance.listen();
@@ -79,7 +135,7 @@
   QObject::connect(&instance, &qv::SingleInstance::activated, &window, &qv::CMainFrame::activate);
 
   std::unique_ptr<QSplashScreen> splashWindow;
-  if (splash) {
+  if (arguments.splash) {
     splashWindow = std::make_unique<QSplashScreen>(qv::DrawSplash(qv::CMainFrame::kTitle));
     splashWindow->show();
     QTimer::singleShot(kSplashMilliseconds, splashWindow.get(), &QWidget::close);
@@ -90,9 +146,10 @@
     frame.moveCenter(screen->availableGeometry().center());
     window.move(frame.topLeft());
   }
-  window.leftView()->addPaths(files);
+  window.leftView()->addPaths(arguments.files);
   if (qv::TipOfTheDay(app.appDirectory() / "tips.txt", app.settingsPath()).showAtStartup()) {
-    QTimer::singleShot(splash ? kSplashMilliseconds : 0, &window, &qv::CMainFrame::showTipOfTheDay);
+    QTimer::singleShot(arguments.splash ? kSplashMilliseconds : 0, &window,
+                       &qv::CMainFrame::showTipOfTheDay);
   }
   QTimer endWatch;
   QObject::connect(&endWatch, &QTimer::timeout, &window, [&endSignals] {
